With TT_RENDER_PNG_DIR set, the picture tests write sheets of the small bitmaps, the toolbar cells and the cursors, but nothing on a sheet says which picture is which. A failed check speaks of a resource id or a cell number, and finding that picture means counting along rows in the order of a table. Please have each picture on these three sheets carry its number below it: the resource id for bitmaps and cursors, the position in the strip for toolbar cells. The numbers must be readable, distinct, and must not cover any picture.

Sheet lays pictures out in cells of the largest size, `cols` to a row, with a 2-pixel gap on white. It takes only the pixels of each Dib, and the result holds nothing that identifies a picture. The struct itself has width, height, bits and argb, so the id is already lost by the time a picture reaches the sheet.

That matters because the sheets exist to be looked at next to the checks. The toolbar comparison reports "cells j and i", yet the toolbar picture is six rows of 17 unmarked cells. To find cell 57 I have to work out row 3, column 6, counting both from zero. The cursors are harder still: kResourceCursorIds keeps the order in which start-up loads them, so the ids on that sheet follow no numeric order at all.

The number belongs in Dib, beside the size. A second vector of ids passed to Sheet would also work, but every caller would then have to fill two vectors in step, and a slip would put a wrong number under a picture, which is worse than none. With a member, the calls for the small bitmaps and the cursors keep their present form. FindBitmap knows the id and can set it in one place, and the cursor loop sets it just before the picture is pushed.

For the drawing itself, cairo could write text on the enlarged surface. That would depend on the fonts of the machine, and Snapshot would have to learn the cell layout, which only Sheet knows. I prefer digits of 3 by 5 pixels drawn straight into argb. They are enlarged with everything else, look the same everywhere, and can be checked by an ordinary test without any file being written.

Ten such digits fit in a small table of octal constants, because three pixels are exactly one octal digit. 026227, for instance, has the rows 2, 6, 2, 2 and 7, which is a 1 with a foot. DrawNumber walks the 15 bits of a digit from the top left and sets black, opaque pixels, then moves four columns on. It checks no bounds, so Sheet has to provide the room.

In height, a cell now needs the picture, one clear row, five rows of digits and the old 2-pixel gap. The step from row to row therefore grows from h + 2 to h + 8. The number starts at h + 1 for every cell in a row, also under a picture shorter than the tallest one, so the numbers line up. Since it lies below the tallest picture, it cannot cover any drawing.

Width needs some care too. A number of n digits takes 4 * n - 1 columns, so 2120 takes 15. The cursors are 32 wide and the toolbar cells 20, so their columns stay where they are. A sheet of very narrow pictures would let long numbers run into the neighbouring cell, though, so the cell width becomes the larger of the widest picture and the widest number. This costs one extra term in the maximum and makes Sheet correct without relying on today's sizes.

Take cursor 2126, which is at index 15 of kResourceCursorIds. With nine columns it lands in row 1, column 6. Today its cell starts at x = 204, y = 34, and only white separates it from its neighbours. With the new steps it starts at x = 204, y = 40, and 2126 stands in rows 73 to 77 of the sheet, directly under the 32 rows of the picture. The mark for the hot spot is still set before the picture is copied, so it is unaffected.

The toolbar picture is currently assembled by its own triple loop with the literals 22 and 17, which repeats what Sheet does. I would rather hand the cells to Sheet than teach that loop to draw numbers as well. cell(i) already delivers the pixels of one cell for the comparisons, probably row by row as argb wants them, so a Dib can be built from it directly. Cell 57 starts at x = 132, y = 66 today; it will start at x = 132, y = 84, with 57 in rows 105 to 109. The file name toolbar_strip and the scale of 4 stay.

Clear pixels need no new treatment. Sheet copies alpha unmixed so that Snapshot can show its checker through them, and that copy stays as it is. The digits are written as 0xFF000000 on the white ground, outside the area of any picture, so they are opaque and keep full contrast. The comment that gives the size of the small bitmaps' cells does become false, however: with a tallest picture of 32 rows, the cells are 66 by 40 pixels and no longer 66 by 34.

The numbering deserves a test of its own, since a wrong digit would mislead whoever reads the sheet and no existing check would notice. Ten clear pictures of 4 by 6 pixels numbered 2120 to 2129 cover a good deal at once. The last digit runs through all ten shapes, and the numbers are wider than the pictures, so the widening is exercised. At five to a row the sheet must be 85 by 28 pixels.

Within each cell the test should pin down that the picture's bottom right pixel is still its own colour, that the number begins in row 7 at the left edge, and that the column after its last digit is white. It should also compare each drawn number with the earlier ones and find no repeat, in the same spirit as the toolbar check. The existing checks on sizes, distinct cells and hot spots keep their expectations, because the new member only feeds the sheets.

@@ -22,6 +22,7 @@
 struct Dib
 {
     int width = 0, height = 0, bits = 0;
+    UINT number = 0;            // written below the picture on a Sheet
     std::vector<uint32_t> argb; // top-down
 
     // There is no bounds check: an x at or past the width would read from a following row, so
@@ -75,6 +76,7 @@
 {
     const BYTE* p = nullptr;
     size_t n = 0;
+    out.number = id;
     return FindBitmapResource(id, &p, &n) && ReadDib(p, n, out);
 }
 
@@ -115,26 +117,54 @@
     cairo_surface_write_to_png(s, (std::string(dir) + "/" + name + ".png").c_str());
     cairo_surface_destroy(s);
 }
+// The digits 0 to 9, 3 pixels wide and 5 high. Each octal digit is a row, the first one on top, and
+// its highest bit is the left pixel: 026227 is a 1 with a foot.
+const int kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                         074717, 074757, 071111, 075757, 075717};
+
+// Writes the number in black with its top left corner at (left, top). Each digit is followed by a
+// clear column. There is no bounds check, so callers make the room.
+void DrawNumber(Dib& d, int left, int top, UINT number)
+{
+    for (char c : std::to_string(number))
+    {
+        for (int i = 0; i < 15; ++i)
+            if ((kDigits[c - '0'] >> (14 - i)) & 1)
+                d.argb[(size_t)(top + i / 3) * d.width + left + i % 3] = 0xFF000000;
+        left += 4;
+    }
+}
+
 // Pictures side by side, `cols` to a row, each in a cell of the largest
-// size with a 2-pixel gap, on white: a sheet to look at.
+// size with its number below it and a 2-pixel gap, on white: a sheet to
+// look at.
 Dib Sheet(const std::vector<Dib>& all, int cols)
 {
     int w = 0, h = 0;
     for (const Dib& d : all)
-        w = std::max(w, d.width), h = std::max(h, d.height);
+    {
+        // A number wider than every picture widens the cells, so that it stays in its own.
+        w = std::max({w, d.width, (int)std::to_string(d.number).size() * 4 - 1});
+        h = std::max(h, d.height);
+    }
+    // Below the picture come a clear row, the 5 rows of the number and the gap.
+    const int stepX = w + 2, stepY = h + 1 + 5 + 2;
     Dib out;
     // Rounded up, so that a last row that is not full still gets its space: 12 pictures at 11 to a
     // row need 2 rows.
     const int rowsCount = ((int)all.size() + cols - 1) / cols;
-    out.width = cols * (w + 2), out.height = rowsCount * (h + 2);
+    out.width = cols * stepX, out.height = rowsCount * stepY;
     out.argb.assign((size_t)out.width * out.height, 0xFFFFFFFF);
     // Picture i goes to row i / cols and column i % cols; at 11 columns, number 12 lands in row 1,
     // column 1. Alpha is copied unmixed, so Snapshot still shows its checker through clear pixels.
     for (size_t i = 0; i < all.size(); ++i)
+    {
+        const int left = (int)i % cols * stepX, top = (int)i / cols * stepY;
         for (int y = 0; y < all[i].height; ++y)
             for (int x = 0; x < all[i].width; ++x)
-                out.argb[(size_t)((int)i / cols * (h + 2) + y) * out.width +
-                         (int)i % cols * (w + 2) + x] = all[i].At(x, y);
+                out.argb[(size_t)(top + y) * out.width + left + x] = all[i].At(x, y);
+        DrawNumber(out, left, top + h + 1, all[i].number);
+    }
     return out;
 }
 } // namespace
@@ -217,7 +247,7 @@
             small.push_back(d);
     }
     // With the sizes of the table, 39 pictures come here, the widest 64 and the tallest 32: 4 rows
-    // of 66 by 34 pixel cells.
+    // of 66 by 40 pixel cells.
     Snapshot(Sheet(small, 11), "bitmaps_small", 5);
     EXPECT_FALSE(FindBitmapResource(9999, nullptr, nullptr));
 }
@@ -254,18 +284,13 @@
         for (int j = 0; j < i; ++j)
             EXPECT_NE(a, cell(j)) << "cells " << j << " and " << i;
     }
-    // Looked at as six rows of 17 cells.
-    Dib rows;
-    rows.width = 17 * 22, rows.height = 6 * 22;
-    rows.argb.assign((size_t)rows.width * rows.height, 0xFFFFFFFF);
-    // Each cell has a slot of 22 by 22 pixels: cell 20 is in row 1, column 3, and starts at x =
-    // 66, y = 22.
+    // Looked at as six rows of 17 cells, each numbered with its position in the strip.
+    std::vector<Dib> cells;
     for (int i = 0; i < kToolbarCellCount; ++i)
-        for (int y = 0; y < kToolbarCellSize; ++y)
-            for (int x = 0; x < kToolbarCellSize; ++x)
-                rows.argb[(size_t)((i / 17) * 22 + y) * rows.width + (i % 17) * 22 + x] =
-                    strip.At(i * kToolbarCellSize + x, y);
-    Snapshot(rows, "toolbar_strip", 4);
+        cells.push_back({kToolbarCellSize, kToolbarCellSize, strip.bits, (UINT)i, cell(i)});
+    // Each cell has a slot of 22 by 28 pixels: cell 20 is in row 1, column 3, and starts at x =
+    // 66, y = 28.
+    Snapshot(Sheet(cells, 17), "toolbar_strip", 4);
 }
 
 TEST(ProgramPictures, EveryCursorIsThereWithItsHotSpotOnTheDrawing)
@@ -301,8 +326,36 @@
         EXPECT_EQ(d.At(31, 0) >> 24, 0u);
         // The hot spot marked in red on the sheet.
         d.argb[(size_t)hot.y * 32 + hot.x] = 0xFFFF0000;
+        d.number = id;
         sheet.push_back(d);
     }
     Snapshot(Sheet(sheet, 9), "cursors", 4);
     EXPECT_FALSE(FindCursorResource(101, nullptr, nullptr, nullptr));
 }
+
+TEST(ProgramPictures, ASheetHasTheNumberOfEachPictureBelowIt)
+{
+    // Clear pictures of 4 by 6 pixels. Four digits take 15 columns, so a cell is 17 by 14 pixels.
+    std::vector<Dib> all;
+    for (UINT number = 2120; number < 2130; ++number)
+        all.push_back({4, 6, 32, number, std::vector<uint32_t>(24, 0x00123456)});
+    const Dib out = Sheet(all, 5);
+    ASSERT_EQ(out.width, 5 * 17);
+    ASSERT_EQ(out.height, 2 * 14);
+    std::vector<std::vector<uint32_t>> numbers;
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(all[i].number);
+        const int left = i % 5 * 17, top = i / 5 * 14;
+        EXPECT_EQ(out.At(left + 3, top + 5), 0x00123456u);
+        // The leading 2 has a full top row; the gap after the last digit stays white.
+        EXPECT_EQ(out.At(left, top + 7), 0xFF000000u);
+        EXPECT_EQ(out.At(left + 15, top + 7), 0xFFFFFFFFu);
+        std::vector<uint32_t> number;
+        for (int y = 7; y < 12; ++y)
+            for (int x = 0; x < 15; ++x)
+                number.push_back(out.At(left + x, top + y));
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 0);
+        numbers.push_back(number);
+    }
+}
